The time-zone tests treat the autumn clock change much more thinly than the spring one. Offset labels are checked on both sides of Denver's spring change but not of its autumn change. The repeated hour is tested only as a Denver time converted to UTC, so nothing checks how formatted texts and conversion lines handle it. Please extend the existing data tables to cover the 2026 autumn changes in Denver and London: the offset labels around the change, wall-clock conversion, displayed times and the three conversion lines. A mistake there gives a believable time that is an hour off.

The offset rows pin Denver's spring change to the second: the label becomes UTC-6 at exactly 09:00 UTC on 8 March 2026, and the comment says that the old offset holds one second earlier. The autumn change has no such pair. In the wall-clock table, 1:30 in Denver on 1 November maps to 7:30 UTC and 2:00 maps to 9:00 UTC, so the repeated hour is covered there, but only for Denver and only as the source zone. The display and conversion-line tables have no autumn rows at all.

This matters because the two changes fail in different ways. A skipped time does not exist, so code has to do something visible with it. A repeated time is valid twice, and choosing the wrong occurrence gives a well-formed answer that is one hour off, or a correct time beside the wrong offset label. Only rows placed inside the repeated hour can catch that.

The Denver instants follow from rows that are already there. The first 1:30 is 7:30 UTC, so it is on UTC-6, and 2:00 is 9:00 UTC, so it is on UTC-7. The clock goes back at 08:00 UTC, which is where the new offset pair sits: 07:59:59 UTC expects UTC-6 and 08:00:00 UTC expects UTC-7. I give London the same pair around 01:00 UTC on 25 October, because its label drops from UTC+1 to UTC+0. That also tests a change that lands on a zero offset, where a sign or an omitted number could go wrong.

For wall-clock conversion I want both directions. London's 1:30 on 25 October must mean its first occurrence, which is 0:30 UTC, while 2:00 lies after the repeat and stays 2:00 in UTC. In the other direction there is no ambiguity to resolve, but two inputs must give one answer: 7:30 UTC and 8:30 UTC both read 1:30 in Denver. The minute before the change and the change itself make the step back explicit, since 7:59 UTC reads 1:59 and 8:00 UTC reads 1:00. With today's rows, a conversion that applied a single offset to the whole of 1 November when reading an instant in Denver could go unnoticed. With the new rows, either choice of offset fails at least one of them.

The displayed text carries no offset, so both passes through the repeated hour have to produce "Sun, Nov 1, 2026  1:30 AM". I expect the same text for both instants and add 09:00 UTC as 2:00 AM, so that the end of the repeat is fixed too.

The conversion lines need the most care, because the entered value is an instant on the computer's clock, while only its wall-clock fields count. If I enter 1:30 on 25 October on the Denver clock, that instant is 07:30 UTC, when London is already on winter time. The first 1:30 in London is still on summer time, so the source label must be UTC+1 and the answer 12:30 AM. A label taken from the entered instant would say UTC+0. This mirrors the existing spring row for London, with the two offsets reversed.

The same trap exists on the target side. Entering 7:30 AM as a UTC time gives 1:30 AM in Denver with the label UTC-6, although the entered Denver instant is 14:30 UTC, when Denver is on UTC-7. I also convert Denver's own 1:30 and 2:00 to UTC, so that the source label is seen changing from UTC-6 to UTC-7 across the repeat. The header of `TimeZones` documents that a repeated time is taken at its first occurrence, so these expectations rest on the stated contract.

I considered a separate test function for the autumn change, but the existing tables already have the right columns and their test bodies do the comparisons. New rows keep the offset, wall-clock and conversion-line expectations beside the spring ones, and a failure names the exact case. No helper or include is needed, since `utc`, `zone`, `denver` and the `row` lambda cover these inputs.

@@ -82,6 +82,12 @@
         // The new offset applies from exactly 09:00 UTC, and one second earlier the old one still
         // holds.
         QTest::newRow("moment of change") << zone("America/Denver") << utc("2026-03-08T09:00:00Z") << "UTC-6";
+        // Around the autumn change at 08:00 UTC on 1 November 2026.
+        QTest::newRow("second before autumn change") << zone("America/Denver") << utc("2026-11-01T07:59:59Z") << "UTC-6";
+        QTest::newRow("moment of autumn change") << zone("America/Denver") << utc("2026-11-01T08:00:00Z") << "UTC-7";
+        // London goes back a week earlier, at 01:00 UTC on 25 October, and lands on a zero offset.
+        QTest::newRow("second before London autumn") << zone("Europe/London") << utc("2026-10-25T00:59:59Z") << "UTC+1";
+        QTest::newRow("moment of London autumn") << zone("Europe/London") << utc("2026-10-25T01:00:00Z") << "UTC+0";
         // Seconds in a fixed offset are cut, not rounded: 5:00:59 prints UTC+5, and -9:30:59
         // prints UTC-9:30.
         QTest::newRow("seconds are dropped") << QTimeZone(5 * 3600 + 59) << winter << "UTC+5";
@@ -123,6 +129,16 @@
         row("repeated in Denver", {2026, 11, 1, 1, 30}, "America/Denver", "UTC", {2026, 11, 1, 7, 30});
         // 2:00 comes after the repeat, on UTC-7, which gives 9:00 UTC.
         row("just after the repeat", {2026, 11, 1, 2, 0}, "America/Denver", "UTC", {2026, 11, 1, 9, 0});
+        // London's first 1:30 on 25 October is still BST, which is 0:30 UTC.
+        row("repeated in London", {2026, 10, 25, 1, 30}, "Europe/London", "UTC", {2026, 10, 25, 0, 30});
+        // 2:00 comes after the repeat, on UTC+0.
+        row("just after the London repeat", {2026, 10, 25, 2, 0}, "Europe/London", "UTC", {2026, 10, 25, 2, 0});
+        // In the other direction, two instants an hour apart read the same in Denver.
+        row("first pass read in Denver", {2026, 11, 1, 7, 30}, "UTC", "America/Denver", {2026, 11, 1, 1, 30});
+        row("second pass read in Denver", {2026, 11, 1, 8, 30}, "UTC", "America/Denver", {2026, 11, 1, 1, 30});
+        // The minute after 1:59 is 1:00 again.
+        row("last minute before going back", {2026, 11, 1, 7, 59}, "UTC", "America/Denver", {2026, 11, 1, 1, 59});
+        row("minute of going back", {2026, 11, 1, 8, 0}, "UTC", "America/Denver", {2026, 11, 1, 1, 0});
         // Out-of-range fields carry over.
         row("month 13", {2026, 13, 1, 0, 0}, "UTC", "UTC", {2027, 1, 1, 0, 0});
         row("day 0", {2026, 3, 0, 8, 0}, "UTC", "UTC", {2026, 2, 28, 8, 0});
@@ -188,6 +204,10 @@
         // 18:00 UTC plus nine hours is 3:00 AM the next day in Tokyo.
         QTest::newRow("Tokyo, next day") << t << "Asia/Tokyo" << "Thu, Jul 2, 2026  3:00 AM";
         QTest::newRow("midnight") << utc("2026-01-05T00:05:00Z") << "UTC" << "Mon, Jan 5, 2026  12:05 AM";
+        // The text carries no offset, so both passes through Denver's repeated hour look the same.
+        QTest::newRow("repeated hour, first pass") << utc("2026-11-01T07:30:00Z") << "America/Denver" << "Sun, Nov 1, 2026  1:30 AM";
+        QTest::newRow("repeated hour, second pass") << utc("2026-11-01T08:30:00Z") << "America/Denver" << "Sun, Nov 1, 2026  1:30 AM";
+        QTest::newRow("after the repeated hour") << utc("2026-11-01T09:00:00Z") << "America/Denver" << "Sun, Nov 1, 2026  2:00 AM";
         // Unknown zones read the computer's own clock (Denver).
         QTest::newRow("unknown") << t << "Mars/Olympus_Mons" << "Wed, Jul 1, 2026  12:00 PM";
         // A display name with spaces is not an identifier, so it also falls back to the Denver
@@ -220,6 +240,26 @@
             << denver(2026, 3, 28, 20, 0) << "Europe/London" << "UTC"
             << QStringList{"Sat, Mar 28  8:00 PM in Europe/London (UTC+0)", "= Sat, Mar 28, 2026  8:00 PM",
                            "in UTC (UTC+0)"};
+        // In autumn the instant on the computer's clock (07:30 UTC, 25 October) is already London
+        // winter time; the first 1:30 AM in London is not.
+        QTest::newRow("repeated hour in London")
+            << denver(2026, 10, 25, 1, 30) << "Europe/London" << "UTC"
+            << QStringList{"Sun, Oct 25  1:30 AM in Europe/London (UTC+1)", "= Sun, Oct 25, 2026  12:30 AM",
+                           "in UTC (UTC+0)"};
+        // The source label changes between the first 1:30 AM and 2:00 AM in Denver.
+        QTest::newRow("repeated hour in Denver")
+            << denver(2026, 11, 1, 1, 30) << "America/Denver" << "UTC"
+            << QStringList{"Sun, Nov 1  1:30 AM in America/Denver (UTC-6)", "= Sun, Nov 1, 2026  7:30 AM",
+                           "in UTC (UTC+0)"};
+        QTest::newRow("just after the repeated hour")
+            << denver(2026, 11, 1, 2, 0) << "America/Denver" << "UTC"
+            << QStringList{"Sun, Nov 1  2:00 AM in America/Denver (UTC-7)", "= Sun, Nov 1, 2026  9:00 AM",
+                           "in UTC (UTC+0)"};
+        // 7:30 AM in UTC falls in Denver's first pass, before the change to UTC-7.
+        QTest::newRow("answer in the repeated hour")
+            << denver(2026, 11, 1, 7, 30) << "UTC" << "America/Denver"
+            << QStringList{"Sun, Nov 1  7:30 AM in UTC (UTC+0)", "= Sun, Nov 1, 2026  1:30 AM",
+                           "in America/Denver (UTC-6)"};
         // 2:30 AM on 8 March does not exist on the computer's clock, but it
         // is the right answer in UTC and must show as such.
         QTest::newRow("answer inside a local gap")
